The six settings that a remote print request can turn on (time-lapse, residue detection, risk warning, file check, temperature alert and resin stirring) are written out by hand at every step: carrying them to the UI thread, remembering the old values, turning them on, logging them and comparing them. A switch missed or mispaired at one step still compiles, and could change a saved setting without the warning. Please have each switch described once, with all of those steps following that description. What a request turns on, and the text of both log lines, must stay exactly as they are.

A remote print request carries six switches that can change the machine's own settings. cloud_remote_print_handle copies them one by one into ota_remote_print_ctx_t, and ota_remote_print_async_cb then works through the same six again. It saves each old Config value, sets Config where the request holds 1, reads each value back, prints all six with their origin, compares old with new, and prints the old values in a warning.

The weakness is that nothing ties these lists together. A seventh switch would need a new line or a new term at each of those steps, and the compiler would complain about hardly any omission. The worst one to forget is the comparison. The request would then turn the setting on, and the warning, which says that the change reaches flash along with Config, would not appear if that switch were the only one changed.

Mispairing is as easy as omission, because the names differ from one side to the other. The request's print_risk_warning is Config.Failure_Detection and is logged as risk, temperature_alert is Config.LowTemp_Alert, and resin_stirring is Config.VatStir. The long config line also passes twelve alternating arguments for the switches alone. Swapping two of the integers or two of the strings would still satisfy the format check and would simply log something untrue.

So I want one table, SWITCHES, with one row per setting. A row holds the name used in the config line, the short tag used in the warning, the field in the request, the field in the carried context, and the way to read and turn on the Config switch. Every step becomes a loop over that table, so a row takes part in all of them or in none.

For the two request-side fields, pointers to members fit well, because both structures declare these fields as plain int. The handler's copy then becomes a single loop that assigns the context's member from the matching member of the request. preheat stays a separate assignment: it has no Config switch in this code and only appears in the start line, so a row for it would have nothing to read or turn on.

For the Config side I choose two captureless lambdas stored as function pointers, not a pointer to member. A pointer to member would oblige all six fields to share one exact type and would rule out bit-fields, and the layout of Config would still have to be checked for that. The present code only relies on each field converting to bool and accepting true. The lambdas rely on exactly the same two things, so they hold whatever the declared types are.

A macro list expanded at each step would also remove the repetition, but it would hide the control flow and be harder to step through. Another option is a local structure with six named booleans and a comparison function. That would tidy the callback, yet it would still spell out the six names in several functions, which is the problem I want to be rid of.

The old and new states become a std::array of bool, called SwitchStates, whose size comes from the table. Comparing two of them with != replaces the six-part condition. switch_states fills one by asking each row, and it has to run with Configuration_mutex held, as the present reads do. The callback therefore takes the first snapshot, turns the switches on and takes the second snapshot within the same locked section.

The rule for turning a setting on must not shift. Today only the value 1 acts, and the existing comment says that a switch left at 0 keeps the user's choice. The loop keeps the == 1 comparison, and origin keeps its own. A field that held 2 would therefore still leave Config alone and still be logged as config, just as it is now.

The log text needs care, since somebody may search for it. Take a request with timelapse 1 and the other five at 0, on a machine where only Residue_Detection is on. The present format string gives "timelapse=1(remote) residue=1(config) risk=0(config) fcheck=0(config) tempalert=0(config) stir=0(config)" in the config line. switches_text builds the same characters from the rows in table order, with single spaces between the entries, and the bracket with timelapse_open and cam follows as before.

In that example the warning is printed too, because the time-lapse value went from off to on. Its bracket reads "tl=0 rd=1 risk=0 fc=0 ta=0 stir=0" today, and switches_tags gives the same from the first snapshot. If the same request arrives with Timelapse_Video already on, the config line still says timelapse=1(remote), the two snapshots are equal, and no warning appears, either now or afterwards.

The order of the rows therefore matters: it is the order of both log lines. I state that in the comment on the table, so that nobody sorts the rows later without noticing the effect. The order in which the switches are turned on follows the table as well, but that has no visible effect while the mutex is held.

Building the two texts costs a few small std::string operations on the UI thread once per accepted start, and the handler already uses std::string for the path. I format after the mutex is released, from the snapshots, so the lock is held for no more than the reads and writes it covers today. The camera check and the call to print_timelapse_wanted stay where they are, after the unlock, so the recorder figure is still taken from the settings as they then stand.

A test should pin the pairing, which is the one thing the table could still get wrong. For each of the six fields in turn, it can send a request with only that field at 1 and all the Config switches off, run the start, and expect exactly the matching Config switch to be on and the other five off. A second case with every field at 0 and a mixed Config should leave all six as they were. Existing tests call cloud_remote_print_handle and look at the code it returns, which this work does not touch.

@@ -3,9 +3,12 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "base/json_nul.h"
 #include "base/log.h"
@@ -25,6 +28,40 @@
 void (*cloud_remote_print_start)() = print_start_remote;
 
 namespace {
+// A setting a request may turn on: its fields in the request and in the carried context, and the
+// Config switch behind it (read and turned on under Configuration_mutex).
+struct PrintSwitch {
+    const char *name;  // in the config line
+    const char *tag;   // in the warning about changed settings
+    int ota_remote_print_params_t::*param;
+    int ota_remote_print_ctx_t::*asked;
+    bool (*is_on)();
+    void (*turn_on)();
+};
+
+// The one list of them; its order is the order of both log lines.
+const PrintSwitch SWITCHES[] = {
+    {"timelapse", "tl", &ota_remote_print_params_t::timelapse, &ota_remote_print_ctx_t::timelapse,
+     [] { return bool(Config.Timelapse_Video); }, [] { Config.Timelapse_Video = true; }},
+    {"residue", "rd", &ota_remote_print_params_t::residue_detection,
+     &ota_remote_print_ctx_t::residue_detection,
+     [] { return bool(Config.Residue_Detection); }, [] { Config.Residue_Detection = true; }},
+    {"risk", "risk", &ota_remote_print_params_t::print_risk_warning,
+     &ota_remote_print_ctx_t::print_risk_warning,
+     [] { return bool(Config.Failure_Detection); }, [] { Config.Failure_Detection = true; }},
+    {"fcheck", "fc", &ota_remote_print_params_t::file_check, &ota_remote_print_ctx_t::file_check,
+     [] { return bool(Config.File_Check); }, [] { Config.File_Check = true; }},
+    {"tempalert", "ta", &ota_remote_print_params_t::temperature_alert,
+     &ota_remote_print_ctx_t::temperature_alert,
+     [] { return bool(Config.LowTemp_Alert); }, [] { Config.LowTemp_Alert = true; }},
+    {"stir", "stir", &ota_remote_print_params_t::resin_stirring,
+     &ota_remote_print_ctx_t::resin_stirring,
+     [] { return bool(Config.VatStir); }, [] { Config.VatStir = true; }},
+};
+
+// The switches as they stood at one moment, in the order of SWITCHES.
+using SwitchStates = std::array<bool, std::size(SWITCHES)>;
+
 int answer(ota_ctx_t *ctx, const ota_remote_print_params_t *p, int code, const char *msg) {
     ota_remote_print_ack(ctx, p->sequence, code, msg);
     return code;
@@ -32,6 +69,37 @@
 
 const char *origin(int asked) {
     return asked == 1 ? "remote" : "config";
+}
+
+// With Configuration_mutex held.
+SwitchStates switch_states() {
+    SwitchStates states{};
+    for (size_t i = 0; i < states.size(); i++) states[i] = SWITCHES[i].is_on();
+    return states;
+}
+
+// "timelapse=1(remote) residue=0(config) ...": each state and where it comes from.
+std::string switches_text(const SwitchStates &states, const ota_remote_print_ctx_t &rp) {
+    std::string text;
+    for (size_t i = 0; i < states.size(); i++) {
+        if (i > 0) text += ' ';
+        text += SWITCHES[i].name;
+        text += states[i] ? "=1(" : "=0(";
+        text += origin(rp.*SWITCHES[i].asked);
+        text += ')';
+    }
+    return text;
+}
+
+// "tl=1 rd=0 ...": the states alone.
+std::string switches_tags(const SwitchStates &states) {
+    std::string text;
+    for (size_t i = 0; i < states.size(); i++) {
+        if (i > 0) text += ' ';
+        text += SWITCHES[i].tag;
+        text += states[i] ? "=1" : "=0";
+    }
+    return text;
 }
 
 // An accepted request on its way to the UI thread. Dropped unrun (the UI went first), it gives
@@ -91,13 +159,8 @@
                        path.c_str());
     ota_remote_print_ctx_t rp{};
     snprintf(rp.path, sizeof rp.path, "%s", path.c_str());
-    rp.timelapse = p->timelapse;
-    rp.residue_detection = p->residue_detection;
-    rp.print_risk_warning = p->print_risk_warning;
-    rp.file_check = p->file_check;
+    for (const PrintSwitch &s : SWITCHES) rp.*s.asked = p->*s.param;
     rp.preheat = p->preheat;
-    rp.temperature_alert = p->temperature_alert;
-    rp.resin_stirring = p->resin_stirring;
     // The printer is the print's from the 200 on, until it has printed or its start failed:
     // every other start meanwhile is answered busy. Taken before the call is queued: the UI
     // thread may run it before this returns.
@@ -127,19 +190,12 @@
     resume_print_need = 0;
 
     pthread_mutex_lock(&Configuration_mutex);
-    const bool old_tl = Config.Timelapse_Video, old_rd = Config.Residue_Detection,
-               old_risk = Config.Failure_Detection, old_fc = Config.File_Check,
-               old_ta = Config.LowTemp_Alert, old_stir = Config.VatStir;
+    const SwitchStates before = switch_states();
     // A request only turns settings on; a switch it leaves at 0 keeps the user's choice.
-    if (rp.timelapse == 1) Config.Timelapse_Video = true;
-    if (rp.residue_detection == 1) Config.Residue_Detection = true;
-    if (rp.print_risk_warning == 1) Config.Failure_Detection = true;
-    if (rp.file_check == 1) Config.File_Check = true;
-    if (rp.temperature_alert == 1) Config.LowTemp_Alert = true;
-    if (rp.resin_stirring == 1) Config.VatStir = true;
-    const bool tl = Config.Timelapse_Video, rd = Config.Residue_Detection,
-               risk = Config.Failure_Detection, fc = Config.File_Check, ta = Config.LowTemp_Alert,
-               stir = Config.VatStir;
+    for (const PrintSwitch &s : SWITCHES) {
+        if (rp.*s.asked == 1) s.turn_on();
+    }
+    const SwitchStates now = switch_states();
     pthread_mutex_unlock(&Configuration_mutex);
 
     const bool camera_ok = camera_is_valid() != 0;
@@ -147,18 +203,12 @@
     const int records = print_timelapse_wanted() && camera_ok ? 1 : 0;
     log_printf_lvl(LOG_LEVEL_INFO, "[ REMOTE PRINT ] start: %s (preheat=%d)\n", rp.path,
                    rp.preheat);
-    log_printf_lvl(LOG_LEVEL_INFO,
-                   "[ REMOTE PRINT ] config: timelapse=%d(%s) residue=%d(%s) risk=%d(%s) "
-                   "fcheck=%d(%s) tempalert=%d(%s) stir=%d(%s) (timelapse_open=%d cam=%s)\n",
-                   tl, origin(rp.timelapse), rd, origin(rp.residue_detection), risk,
-                   origin(rp.print_risk_warning), fc, origin(rp.file_check), ta,
-                   origin(rp.temperature_alert), stir, origin(rp.resin_stirring), records,
-                   camera_ok ? "valid" : "invalid");
-    if (tl != old_tl || rd != old_rd || risk != old_risk || fc != old_fc || ta != old_ta ||
-        stir != old_stir)
+    log_printf_lvl(LOG_LEVEL_INFO, "[ REMOTE PRINT ] config: %s (timelapse_open=%d cam=%s)\n",
+                   switches_text(now, rp).c_str(), records, camera_ok ? "valid" : "invalid");
+    if (now != before)
         log_printf_lvl(LOG_LEVEL_WARN,
-                       "[ REMOTE PRINT ] 远程指令把机台设定从 (tl=%d rd=%d risk=%d fc=%d ta=%d "
-                       "stir=%d) 打开了, 这会随 Config 落地 flash\n",
-                       old_tl, old_rd, old_risk, old_fc, old_ta, old_stir);
+                       "[ REMOTE PRINT ] 远程指令把机台设定从 (%s) 打开了, "
+                       "这会随 Config 落地 flash\n",
+                       switches_tags(before).c_str());
     cloud_remote_print_start();
 }
